ReadXlsx promises the cells of the first sheet, but it takes them from a fixed file name inside the archive. In a workbook whose sheets have been reordered, the first sheet name can come back with another sheet's cells. A workbook that stores its first sheet, styles or shared strings under other names is refused or read without them. The reader should follow the workbook's own relationships to these three parts, so that a test checks the sheet a user sees first. Files that lack this information should still be read as they are today.

ReadXlsx collects the sheet names from the sheet elements of xl/workbook.xml, in document order. It then reads the cells from xl/worksheets/sheet1.xml, whatever those elements say. The two halves of XlsxContent therefore come from different sources, and nothing ties them together. The header describes cells as the cells of the first sheet, and the present code keeps that promise only when the first sheet happens to be stored as sheet1.xml.

The format does not guarantee that. Each sheet element carries an r:id attribute, and the part xl/_rels/workbook.xml.rels maps that id to a target. The number in a sheet's file name is only a habit of the programs that write such files. When a user drags a sheet to the front, a writer may change the order of the sheet elements and leave the file names alone. The cause is thus that the relationship step is skipped.

Take a workbook whose first sheet element has the name "Summary" and the r:id "rId2", followed by "Detail" with "rId1". The relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today sheetNames[0] is "Summary", while cells holds what sheet1.xml contains, which is the Detail sheet. No exception is raised, so a test would compare values against the wrong sheet. With the relationship followed, rId2 leads to xl/worksheets/sheet2.xml, and the name and the cells belong together.

The styles and the shared strings have the same weakness. They are read from xl/styles.xml and xl/sharedStrings.xml, although the workbook's relationships name them too. For shared strings the outcome is worse than a plain refusal, because a missing xl/sharedStrings.xml is accepted as a workbook without shared strings. The table then stays empty, and the failure appears only later, when a cell refers to an entry. I therefore want all three parts to be looked up in the same way.

One alternative is to sort the members under xl/worksheets/ and take the first one. That would cope with an unusual file name, but it would still give sheet1.xml in the reordered example, so it does not solve the main problem. Another is to use the sheetId attribute as the file number, but sheetId identifies the sheet within the workbook and says nothing about where it is stored. The relationship id is the only link the format defines, so I follow that.

The existing helpers are sufficient for reading the relationships. Elements can pick out each Relationship element, because it looks at the character after the name and so passes over the enclosing Relationships element. Attr gives Id, Type and Target. This keeps the plain string search that the file is built on and needs neither an XML parser nor another library. The new pieces are a small struct, a function that resolves a target, one that reads the list and one that searches it.

The sheet is found by id, but the styles and shared strings have no id in the workbook to start from, so they are found by type. The type attribute is a long URI, and the strict variant of the format uses a different beginning for it. The last path segment, such as "styles" or "sharedStrings", is the same in both. I compare only that segment, which accepts both variants without listing the full URIs.

Targets need some care, because the same part can be written in several ways. "worksheets/sheet2.xml" is relative to the folder of the workbook and becomes "xl/worksheets/sheet2.xml". "/xl/worksheets/sheet2.xml" starts at the top of the archive and must lose its leading slash to match a member name. A target such as "../xl/styles.xml" is legal as well, so the resolver handles "." and ".." segments. A ".." that would climb above the top is ignored, as is usual when relative references are resolved.

Existing files must keep working, so every lookup has the customary name as its fallback. If there is no relationships part, if the first sheet has no r:id, or if no usable entry matches, the names used are exactly those of today. I considered throwing when an r:id matches no entry, since that workbook is damaged. However, such a file can be read today, and this change is meant to widen what is accepted. An entry without a Target is skipped for the same reason.

An empty id needs its own guard. If the first sheet has no r:id, Attr returns an empty string, and a malformed relationship without an Id would give an empty string too. Comparing the two would count as a match and pick an arbitrary part. The search therefore refuses an empty value before it compares anything, and the fallback applies.

The fallback covers a missing relationship, not a missing member. If rId2 resolves to xl/worksheets/sheet2.xml and the archive has no such member, reading sheet1.xml instead would bring the silent mix-up back. The sheet and the styles therefore still go through the member lookup, which treats them as required. Shared strings keep their milder rule: if the resolved member is absent, the table stays empty as it does now.

One visible consequence is that a chart sheet in first position now yields no cells, because its part probably contains no c elements. That is right for a field described as the cells of the first sheet, and sheetNames[0] then names that same chart sheet. Skipping ahead to the first worksheet would separate the name from the cells again. The workbook part itself is still read from xl/workbook.xml, and the relative targets are resolved against that folder.

Callers see no difference in signatures or types. The workbook and parcel area tests read reports and check cells by position, for example the text "první" at row 10, column 1. Those reports probably use the customary names and list matching relationships, in which case the lookup arrives at the same members as before. It is worth checking that the writer's relationship targets really match the members it stores, since they now matter to these tests.

A test should build the reordered workbook from the example and check that sheetNames[0] is "Summary" and that a cell value comes from sheet2.xml. A second one should use an absolute target for the sheet and unusual names for the styles and shared strings, then check a text and a bold flag. A third should leave out the relationships part and expect the cells of sheet1.xml. Together they pin down the lookup by id, the lookup by type and the fallback.

@@ -5,6 +5,10 @@
  * position. A cell's style index leads to a font and border pair, and those two indexes lead to
  * its bold flag and bottom border. Damaged input ends in an exception, from the explicit checks or
  * from at() on an index outside its table.
+ *
+ * The first sheet, the styles and the shared strings are found through the relationships of the
+ * workbook, because their file names are only a custom. The customary names serve where no
+ * relationship leads to a part.
  */
 #include "xlsxread.h"
 
@@ -112,6 +116,68 @@
   const size_t start = element.find('>', open) + 1;
   if (element[start - 2] == '/') return "";
   return element.substr(start, element.find("</" + name + ">", start) - start);
+}
+
+// One link from the workbook to another part of the archive.
+struct Relationship {
+  std::string id;
+  // The last segment of the type URI, such as "worksheet" or "styles".
+  std::string type;
+  // The name of the zip member that the target stands for.
+  std::string part;
+};
+
+// Turns the target of a workbook relationship into a member name. A leading slash counts from the
+// top of the archive, anything else from the folder of the workbook: "worksheets/a.xml" and
+// "/xl/worksheets/a.xml" both give "xl/worksheets/a.xml".
+std::string ResolveTarget(const std::string& target) {
+  const std::string full = target[0] == '/' ? target : "xl/" + target;
+  std::vector<std::string> steps;
+  size_t from = 0;
+  while (from < full.size()) {
+    size_t slash = full.find('/', from);
+    if (slash == std::string::npos) slash = full.size();
+    const std::string step = full.substr(from, slash - from);
+    if (step == "..") {
+      // A step above the top of the archive has no effect.
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    from = slash + 1;
+  }
+  std::string out;
+  for (const std::string& step : steps) {
+    if (!out.empty()) out += '/';
+    out += step;
+  }
+  return out;
+}
+
+// The relationships of the workbook in file order; none if the archive does not list them.
+std::vector<Relationship> WorkbookRelationships(const std::map<std::string, std::string>& members) {
+  std::vector<Relationship> out;
+  const auto it = members.find("xl/_rels/workbook.xml.rels");
+  if (it == members.end()) return out;
+  for (const std::string& r : Elements(it->second, "Relationship")) {
+    const std::string target = Attr(r, "Target");
+    if (target.empty()) continue;
+    // The strict and the transitional format begin the type URI differently but end it alike. Without
+    // a slash rfind gives npos, npos + 1 is 0 and the whole type is kept.
+    const std::string type = Attr(r, "Type");
+    out.push_back({Attr(r, "Id"), type.substr(type.rfind('/') + 1), ResolveTarget(target)});
+  }
+  return out;
+}
+
+// The part of the first relationship whose field equals value, or fallback if there is none. An
+// empty value matches nothing, so a sheet without an id is not paired with a link without one.
+std::string FindPart(const std::vector<Relationship>& relationships, std::string Relationship::*field,
+                     const std::string& value, const std::string& fallback) {
+  if (value.empty()) return fallback;
+  for (const Relationship& r : relationships)
+    if (r.*field == value) return r.part;
+  return fallback;
 }
 
 // Column letters count in base 26 with A as 1: "AB12" gives 1 * 26 + 2 = 28 and returns (12, 28),
@@ -174,13 +240,21 @@
     return it->second;
   };
   XlsxContent content;
-  for (const std::string& s : Elements(member("xl/workbook.xml"), "sheet")) content.sheetNames.push_back(Attr(s, "name"));
+  // The order of the sheet elements is the order of the tabs; the file names need not follow it.
+  std::string firstSheetId;
+  for (const std::string& s : Elements(member("xl/workbook.xml"), "sheet")) {
+    if (content.sheetNames.empty()) firstSheetId = Attr(s, "r:id");
+    content.sheetNames.push_back(Attr(s, "name"));
+  }
+  const std::vector<Relationship> relationships = WorkbookRelationships(members);
 
   std::vector<std::string> strings;
+  const std::string stringsPart =
+      FindPart(relationships, &Relationship::type, "sharedStrings", "xl/sharedStrings.xml");
   // A workbook without shared strings is accepted; the workbook, styles and first sheet parts are
   // required.
-  if (members.count("xl/sharedStrings.xml"))
-    for (const std::string& si : Elements(member("xl/sharedStrings.xml"), "si")) {
+  if (members.count(stringsPart))
+    for (const std::string& si : Elements(member(stringsPart), "si")) {
       std::string text;
       // A text with formatted runs has one t element per run; they are joined and the run
       // formatting is dropped.
@@ -188,7 +262,8 @@
       strings.push_back(text);
     }
 
-  const std::string& styles = member("xl/styles.xml");
+  const std::string& styles =
+      member(FindPart(relationships, &Relationship::type, "styles", "xl/styles.xml"));
   std::vector<bool> boldFonts;
   for (const std::string& f : Elements(Inner(styles, "fonts"), "font")) boldFonts.push_back(f.find("<b/>") != std::string::npos);
   std::vector<std::string> bottoms;
@@ -203,7 +278,9 @@
   for (const std::string& xf : Elements(Inner(styles, "cellXfs"), "xf"))
     xfs.emplace_back(std::atoi(Attr(xf, "fontId").c_str()), std::atoi(Attr(xf, "borderId").c_str()));
 
-  for (const std::string& c : Elements(member("xl/worksheets/sheet1.xml"), "c")) {
+  const std::string sheetPart =
+      FindPart(relationships, &Relationship::id, firstSheetId, "xl/worksheets/sheet1.xml");
+  for (const std::string& c : Elements(member(sheetPart), "c")) {
     // Only the opening tag is searched for attributes, so a t or r on a nested element is not
     // taken for the cell's own.
     const std::string tag = c.substr(0, c.find('>'));
